AddSystemFields inserts every system field of the table even when the box already holds some of them, so running it on a filled box doubles those fields. It should add just the system fields the box lacks and leave those already placed alone, so that an existing box can be completed safely.

AddSystemFields selects the Ids of all system fields of the table and runs one insert into boxfields for each of them, at position 10, 10. It never looks at what the box already contains, so it only suits an empty box. A box that lacks a single system field cannot be completed with it, because the fields already there would get a second row.

Suppose the table has system fields 1, 2 and 3, and the box already holds 1 and 3. Today the loop inserts three rows, and fields 1 and 3 then appear twice, with their new copies at 10, 10. With the change, the set of placed fields is {1, 3}, so only field 2 is inserted. For an empty box the set is empty and all three fields are inserted in FldIndex order, as they are today. The caller joins this function's result to other conditions with &&. It probably runs on a newly created box, in which case it gets the same rows as before.

I read the FldId values of the box into a QSet before the loop and skip an Id that is in the set. A subquery in the select on fields would also work, but "not in" matches nothing as soon as one FldId is null. With the set, toInt turns a null into 0, which should never be the Id of a real field. The read happens after the transaction and the TNewKeys object are created and goes through the same db, so it belongs to the same unit of work as the inserts.

The skip has to come before the insert, so that keys.Next() is not called for a field that gets no row and the rows != 1 check does not see it. A box that already has every system field then runs no insert at all, which should count as success. A test should call the function twice on one box and expect the same rows after the second call. It should also move one field, take another out, and check that only the missing one returns at 10, 10 while the moved one keeps its position.

@@ -200,16 +200,28 @@
     TDatabase *db = GDatabase;
     TTransaction transaction(db);
     TNewKeys keys(db, u"boxfields"_s);
+    // Fields that the box already holds keep their row and their position.
+    QSet<int> placed;
+    {
+        TRecordSet stored(db);
+        stored.OpenSql(u"select FldId from boxfields where BoxId=:BoxId"_s, { Param(u"BoxId"_s, boxId) });
+        const TDataSet *held = stored.DataSet();
+        for (int i = 0; i < held->RecordCount(); ++i)
+            placed.insert(toInt(held->CellValue(i, 0)));
+    }
     TRecordSet system(db);
-    // System fields are inserted in FldIndex order (Id breaks ties), each with field and label
-    // placed at 10, 10.
+    // The missing system fields are inserted in FldIndex order (Id breaks ties), each with field
+    // and label placed at 10, 10.
     system.OpenSql(u"select Id from fields where TabId=:TabId and IsSystem=:IsSystem order by FldIndex, Id"_s,
                    { Param(u"TabId"_s, tableId), Param(u"IsSystem"_s, true) });
     const TDataSet *ds = system.DataSet();
     for (int i = 0; i < ds->RecordCount(); ++i) {
+        const int fieldId = toInt(ds->CellValue(i, 0));
+        if (placed.contains(fieldId))
+            continue;
         const int rows = db->ExecSql(u"insert into boxfields(BoxId, FldId, PosLeft, PosTop, LabelLeft, LabelTop, Id)"
                                      u"values(:BoxId, :FldId, :PosLeft, :PosTop, :LabelLeft, :LabelTop, :Id)"_s,
-                                     { Param(u"BoxId"_s, boxId), Param(u"FldId"_s, toInt(ds->CellValue(i, 0))),
+                                     { Param(u"BoxId"_s, boxId), Param(u"FldId"_s, fieldId),
                                        Param(u"PosLeft"_s, 10), Param(u"PosTop"_s, 10), Param(u"LabelLeft"_s, 10),
                                        Param(u"LabelTop"_s, 10), Param(u"Id"_s, keys.Next()) });
         if (rows != 1) {
